Closing the launcher does not wait for a backup or restore that is still under way. As soon as no stop sequence runs its steps, the exit completes, so an archive can be left partial or a restore half done. An exit should end these jobs in an orderly way and complete only once both they and the server stops are over. No server should be started during the wait for those jobs, and a scheduled restart should not resume because its backup was given up. Console log problems not yet reported should reach the launcher log before the exit completes, and the periodic check for them should run on the launcher's clock.

BeginExit asks the servers to stop, saves the settings and stops the status updater. It then asks one question, fleet_.AnyStopUnderWay(). If the answer is no, finishExit runs at once. If it is yes, stopsSettled is connected to finishExit, and that signal alone decides when done is called. backups_ is never consulted, although its jobs can outlast every stop sequence.

The worst case is a restore, because ServerBackups only lets one begin while its server is stopped. Suppose no server runs and a restore into "Map Server" is unpacking its archive when the operator closes the launcher. Under the present lines AnythingToStop() is probably false and AnyStopUnderWay() is false, so finishExit runs and done is called while the restore is still working. The daemon and the window both pass a callback to BeginExit, and they probably end the program in it.

ServerBackups already offers what an exit needs. EndJobsForExit gives up a backup and removes its partial archive. It rolls a restore back, or lets it finish if it is already putting the paths in place. AnyBusy tells whether a job remains, and idle follows once none does. The gap is therefore in the wiring, and the wiring is this class's job.

I call EndJobsForExit after the stop requests, SaveSettings and the stop of the status updater. The existing comment promises that saving the settings comes before any waiting, and this order keeps that promise. For the restore above, AnyBusy() is still true after the call, so the log gets a line that names "Map Server" and says that its backup or restore is being ended. BeginExit then returns with exitDone_ still set, and done is called when idle arrives. If neither a stop nor a job remains, finishExit runs directly, as it does today.

With two things to wait for, either may settle last. I considered putting both conditions into the guard of finishExit and connecting both signals to it. That would rely on AnyStopUnderWay() already being false at the moment stopsSettled is emitted, which is probably so but is a detail of the fleet. Instead, each connection trusts its own signal and asks only about the other part: stopsSettled checks backups_.AnyBusy(), and idle checks fleet_.AnyStopUnderWay().

I make both connections after EndJobsForExit returns, not before. If the call happens to emit idle synchronously, nothing is connected yet, and the direct check that follows finds no busy job. If a job really is still ending, its idle can only arrive later and finds the connection in place. This way finishExit never runs from inside EndJobsForExit while BeginExit still has lines to execute.

Giving up a backup has a side effect in the scheduler. A scheduled restart runs its backup between the stop and the start of the servers, so it waits for done from the backup step. If the exit ends that backup and done reports the failure, the restart probably goes on and starts its servers. BeginExit would not prevent this through StopServers, because with all servers already stopped AnythingToStop() may be false and StopServers is then not called.

The backup step therefore wraps the scheduler's callback and drops the answer once exiting_ is set. The run then stays in its backup phase until the launcher ends, which is harmless because nothing is left for it to do. The step also returns immediately when it is called during an exit, so a schedule that falls due in the wait does not begin another backup. The comment there says that the scheduler always gets an answer. That is no longer true while the launcher is closing, so I correct it.

Other starts need care too, for example one asked for by the operator. When only a backup or restore is under way, the exit used to complete at once, so there was no interval for a start to fall into. Now there is one, and a server started in it would be left running without a launcher. The startRefusal hook is the right place to prevent this, because the fleet already asks it why a server may not be started.

I limit that refusal to exiting_ together with backups_.AnyBusy(). Refusing whenever exiting_ is set would be shorter, but it would also change what a start sequence meets when an exit interrupts it and no backup is involved. The stop requests already deal with that case, and I do not want a new refusal to appear in it. Outside this condition the hook still returns backups_.StartRefusal(server).

The exit loses one more thing, the problems gathered by the console logs. Where the platform cannot report them as they occur, ReportConsoleLogProblems runs only when its timer fires. A write failure just after one timeout stays unreported until the next, so if finishExit runs in between, done is called and the problem never reaches the log. finishExit now looks once more before it names the servers still running. It does so only if reporting had been started, by the timer or by the platform's watch, so a launcher without a log folder behaves as before.

The timer for that check is a plain QTimer, while Clock says that the core's timers are made through CreateTimer, and tmrConsoleLogProblems_ is declared as a ClockTimer pointer. I create it from services_.clock and keep the interval and the slot. A test can then move its clock to a point between two checks and close the launcher there, without waiting in real time. QTimer is no longer used here, so its include goes, and utility comes in for std::move and std::exchange.

There is one visible consequence. backupFinished is connected to alerts_, so a backup given up by the exit probably raises the alert for a failed backup. I think that is right, because the backup did not happen. Since finishExit now waits for idle, that alert comes before launcherExiting. ExitPending depends on exitDone_, so it stays true for the whole wait.

Tests should close the launcher during a restore with no server running and check that done is called only after idle, and exactly once. Another should have a stop and a backup under way together, with each of them ending last in turn. A third should close during the backup of a scheduled restart and check that no server is launched. A last one should leave a console log problem pending between two timeouts and find it in the log when done runs. An exit without jobs should still call done before BeginExit returns when no stop is under way.

@@ -3,8 +3,9 @@
  * signals. LoadSettings reads the user's options and limits together with the installation;
  * ReadInstallation applies the installation file to the fleet, backups, the platform's launch
  * options, samplers and schedules, and runs again before each start through fleet_.beforeStart.
- * BeginExit stops the servers and finishes once, when their stops have settled. CurrentStatus
- * gathers a snapshot of every server.
+ * BeginExit stops the servers and ends the backups and restores under way; it finishes once, when
+ * the stops have settled and none of those jobs runs any more. CurrentStatus gathers a snapshot of
+ * every server.
  */
 #include "LauncherCore.h"
 
@@ -16,8 +17,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -57,13 +58,28 @@
     settings_.UseInstallation(&installation_.launcher);
     // The installation file is read again before each start, so edits to it take effect then.
     fleet_.beforeStart = [this] { ReadInstallation(); };
-    fleet_.startRefusal = [this](int server) { return backups_.StartRefusal(server); };
+    // While a closing launcher waits for backups or restores to end, no server is started: it
+    // would be left running without a launcher.
+    fleet_.startRefusal = [this](int server) -> QString {
+        if (exiting_ && backups_.AnyBusy())
+            return QStringLiteral("the launcher is closing");
+        return backups_.StartRefusal(server);
+    };
     fleet_.latestUsage = [this](int server) { return sampler_.latest(server); };
     memoryLimits_.holdsServer = [this](int server) { return backups_.Busy(server); };
     alerts_.watchSchedules(scheduler_);
     // The schedule is looked up by name in the installation as now read; the first match runs.
-    // Without one, done is still called with a failure, so the scheduler always gets an answer.
-    scheduler_.SetBackupStep([this](const QString& schedule, Scheduler::BackupDone done) {
+    // Without one, done is still called with a failure, so the scheduler gets an answer as long as
+    // the launcher is not closing. Once it is, no scheduled backup begins, and the end of one that
+    // was given up is not passed on: a scheduled restart would start its servers again.
+    scheduler_.SetBackupStep([this](const QString& schedule, Scheduler::BackupDone answer) {
+        if (exiting_)
+            return;
+        Scheduler::BackupDone done = [this, answer = std::move(answer)](bool ok,
+                                                                        const QString& why) {
+            if (!exiting_)
+                answer(ok, why);
+        };
         for (const ScheduleEntry& entry : installation_.schedules)
             if (entry.name == schedule)
                 return scheduledBackup_.run(entry, std::move(done));
@@ -177,8 +193,9 @@
         services_.apis->WatchConsoleLogProblems([this] { ReportConsoleLogProblems(); });
     if (watchingConsoleLogProblems_)
         return;
-    tmrConsoleLogProblems_ = new QTimer(this);
-    connect(tmrConsoleLogProblems_, &QTimer::timeout, this,
+    // On the launcher's clock, as the core's other timers.
+    tmrConsoleLogProblems_ = services_.clock->CreateTimer(this);
+    connect(tmrConsoleLogProblems_, &ClockTimer::timeout, this,
             &LauncherCore::ReportConsoleLogProblems);
     tmrConsoleLogProblems_->start(kProblemPollMs);
 }
@@ -209,18 +226,40 @@
         fleet_.StopServers();
     SaveSettings();
     fleet_.tmrStatusUpdater->stop();
-    if (!fleet_.AnyStopUnderWay()) {
+    // A backup under way is given up; a restore rolls back, or finishes when it is already putting
+    // its paths in place. The log names the servers whose job is still ending.
+    backups_.EndJobsForExit();
+    for (int i = 0; i < ServerTable::kCount; ++i) {
+        if (backups_.Busy(i))
+            log_.note(ServerTable::displayNames()[i] +
+                      QStringLiteral(": its backup or restore is being ended; the launcher closes "
+                                     "after that."));
+    }
+    if (!fleet_.AnyStopUnderWay() && !backups_.AnyBusy()) {
         finishExit();
         return;
     }
-    // Connected only once, as exiting_ guards this function.
-    connect(&fleet_, &ServerFleet::stopsSettled, this, &LauncherCore::finishExit);
+    // Whichever settles last finishes the exit: each signal speaks for its own part, so only the
+    // other part is asked about. Connected only once, as exiting_ guards this function, and only
+    // now, so that an idle sent by EndJobsForExit itself is covered by the check above.
+    connect(&fleet_, &ServerFleet::stopsSettled, this, [this] {
+        if (!backups_.AnyBusy())
+            finishExit();
+    });
+    connect(&backups_, &ServerBackups::idle, this, [this] {
+        if (!fleet_.AnyStopUnderWay())
+            finishExit();
+    });
 }
 
 void LauncherCore::finishExit() {
-    // exitDone_ is emptied by the first run, so a later stopsSettled does nothing.
+    // exitDone_ is emptied by the first run, so a later stopsSettled or idle does nothing.
     if (!exitDone_)
         return;
+    // A last look, for the problems that came since the one before; only where reporting them was
+    // begun at all.
+    if (tmrConsoleLogProblems_ || watchingConsoleLogProblems_)
+        ReportConsoleLogProblems();
     for (const QString& name : fleet_.StillRunningAfterStop()) {
         const QString line =
             LauncherLog::Now() + QStringLiteral("> ") + name +
